Rework the indicator ranking so that a request comes back with the arguments it was sent with. When a begin date is set, the job writes each instrument's window length into the first argument of the requester's own report columns. After the run that argument holds the length for the last instrument ranked, and a later ranking of the same columns without a begin date computes with it. Columns must still receive the right length for each instrument, and results, replies and skipped instruments must stay as they are. Please also break up the long ranking body, so that setup, date window and evaluation can be read separately.

The indicator ranking evaluates report columns by calling a built-in at one bar of an instrument's series. When the request carries a begin date, the first argument of such a column is the window length in bars. That length depends on the instrument, because every series has its own bars, so the job has to set it again before each evaluation.

The trouble is where the job sets it. `CopyColumns` gives the job its own `CalcReportColumn` objects, but it takes over `arguments` as a pointer, and its comment says that the copy and the requester's entry share the same argument nodes. The ranking loop then calls `column.arguments->GetAt(0)->SetNumber(double(e - s + 1))`. That call looks as if it changes a job-local copy, but it changes the requester's node.

Take a column whose first argument is 20 and an instrument with ten bars, where the begin date falls on bar 2 and the end date on bar 9. The present lines compute 9 - 2 + 1 and store 8 in the shared node. If this is the last instrument ranked, the requester's argument is 8 when the run ends. A second ranking of the same columns without a begin date skips the `SetNumber` call, so the callback reads 8 where the requester asked for 20. Nothing signals this, since 8 is a perfectly plausible length.

There is also a threading side to it. A job runs on its own thread, while the requester owns the request and everything it points to for as long as the run lasts. A grid that reads its own argument during the run can therefore see whichever length happens to be in the node. I would rather have the job only read those nodes than rely on nobody looking at them.

The smallest remedy would be to remember the old number and put it back after the loop. I reject it because the requester's node would still change during the run, and because the restore would also have to happen on every exception path. It would also need care for a node that holds a text, since `GetNumber` returns 0.0 for such a node and a plain number would not bring the text back.

Another option is to have `CopyColumns` copy all argument nodes for every caller. The block report uses that function too, and it sets no argument itself, so it gains nothing from such copies. In the ranking only the first argument is written. I therefore leave `CopyColumns` sharing the nodes, say in its comment what that means for a job that sets an argument, and give the ranking a type of its own.

That type is `RankingColumn`. With a begin date and a first argument present, it makes a copy of that argument with `CExpression::CopyTree`, copies the array of node pointers, and puts its own node at position 0. The other positions keep pointing at the requester's nodes. Copying the array directly matters, because `FormulaNodeList::Add` drops null nodes, and a null in the middle of the list would otherwise shift the later arguments to the left.

I copy the first argument as a tree instead of building a fresh numeric node. Today `SetNumber` is applied to whatever node the requester passed, and a new node of a fixed kind could behave differently if that argument is not a plain constant. Setting the number on a copy of the same node keeps the present behaviour, and `FormulaTree` frees the copy. The object holds a pointer to its own list, so it must not be copied or moved, which is why the columns live in a vector of `unique_ptr`.

Without a begin date, or for a column whose first argument is missing, `RankingColumn` leaves the column's argument pointer alone and `SetWindowLength` does nothing. This matches the present condition, which tests `job.beginDate`, the list, its count and the first node before it writes. The callback gets the same list as before in those cases.

The ranking body is also hard to follow, and that helps to hide the write. Building the condition group, searching the two dates, widening the start, cutting the series, setting the argument and running the conditions all sit in one function, with `s` and `e` carried through most of it. I split it along those steps. `MakeRankingGroup` builds the calcs and their registries, `ReadRankingSeries` reads and cuts the bars, and two short functions evaluate the columns and the conditions.

The date rules have to survive the move exactly. An on-or-after search that runs past the series still takes the last bar, and a negative index for either date still means that the instrument is skipped with `lastResult` set to 0. A start at bar 1 is still widened to bar 0, so an end at bar 9 gives ten bars, while a start at bar 2 gives eight. `ReadRankingSeries` reports the unusable cases as an empty series, so the loop needs a single check for all of them.

I keep the series in the loop body instead of hiding it in a function that evaluates a whole instrument. `FillConditionSource` expects its caller to keep the bars, and today they live until the progress reply for the instrument has been sent. With `series` declared in the loop, that lifetime stays the same. The last bar and the window length both follow from the cut series, so `RankingSeries` stores only the bars and the first index.

The `withConditions` flag can go. A request without conditions gets one calc with a null `condition`, used only for reading bars, while every calc built from a condition list has a real one. `EvalRankingConditions` can therefore skip a calc without a condition, and it does so before it asks `KeepRunning`. A stop still ends the remaining conditions and still lets the instrument be reported. The registries are added in the same order as now, after the one for the columns.

A test should rank two instruments whose windows differ, with a callback that returns its first argument, and expect each reply to carry that instrument's own length. For example, a window of bars 2 to 9 gives 8, and bars 1 to 4 give 5 through the widening. Afterwards the requester's node must still hold 20, and a second run without a begin date must hand 20 to the callback. A column with a second argument is worth including as well, to pin down that it still arrives at position 1.

@@ -4,14 +4,19 @@
  * body gets a CalcJobRun, walks its blocks or instruments while KeepRunning allows, and sends what
  * it has worked out through Reply. Block and ranking columns call back into built-ins that read
  * the context's data source, and their values land in a registry that is reset before each item.
- * The working groups are released at both ends of a body.
+ * The working groups are released at both ends of a body. The argument nodes of the columns belong
+ * to the requester; where a job has to set an argument, it sets it in a node of its own.
  */
 #include "qdata/report_calculations.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/market_rules.h"
 #include "common/run_log.h"
@@ -63,7 +68,8 @@
         copy.id = entry->id;
         copy.name = entry->name;
         // The argument list is taken over as a pointer, so the copy and the requester's entry
-        // share the same argument nodes.
+        // share the same argument nodes. A job that sets an argument must not do it through the
+        // copy; RankingColumn puts a node of the job's own in its place.
         if (const auto* report = dynamic_cast<const CalcReportColumn*>(entry)) {
             copy.arguments = report->arguments;
             copy.callback = report->callback;
@@ -71,6 +77,46 @@
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// A report column as the indicator ranking evaluates it. With a begin date (`windowed`) the first
+// argument is the window length in bars, which differs from one instrument to the next. It is set
+// in a copy of the requester's first argument, so the requester's nodes are only read.
+class RankingColumn {
+  public:
+    RankingColumn(const CalcReportColumn& column, bool windowed) : column_(column) {
+        const nodElement* first = windowed && column.arguments ? column.arguments->GetAt(0) : nullptr;
+        if (!first) return;
+        windowArgument_.reset(CExpression::CopyTree(first));
+        // The array is copied as a whole, so that the other arguments keep their positions even
+        // if one of them is null.
+        std::vector<nodElement*>* nodes = arguments_.GetArray();
+        *nodes = *column.arguments->GetArray();
+        nodes->front() = windowArgument_.get();
+        column_.arguments = &arguments_;
+    }
+    // The column points at the object's own argument list.
+    RankingColumn(const RankingColumn&) = delete;
+    RankingColumn& operator=(const RankingColumn&) = delete;
+
+    // Does nothing for a column that takes no window length.
+    void SetWindowLength(int bars) {
+        if (windowArgument_) windowArgument_->SetNumber(double(bars));
+    }
+    const CalcReportColumn& column() const { return column_; }
+
+  private:
+    CalcReportColumn column_;
+    FormulaTree windowArgument_;
+    FormulaNodeList arguments_;
+};
+using RankingColumnList = std::vector<std::unique_ptr<RankingColumn>>;
+
+RankingColumnList MakeRankingColumns(const SelectCalcParam& job) {
+    RankingColumnList columns;
+    for (const CalcReportColumn& copy : CopyColumns(*job.columns->columns))
+        columns.push_back(std::make_unique<RankingColumn>(copy, job.beginDate != 0));
+    return columns;
 }
 
 // Gives the name to show for a block member. The record has to begin with the bytes of a CodeInfo,
@@ -87,6 +133,92 @@
     std::string name = stock->GetName();
     if (name.size() > kMemberNameLength) name.resize(kMemberNameLength);
     return name;
+}
+
+// The group of an indicator ranking: one calc on day bars for each condition of the request. Each
+// of them gets a registry of its own, added to the end of results.
+std::unique_ptr<UnionCalc> MakeRankingGroup(const SelectCalcParam& job,
+                                            std::vector<std::unique_ptr<FormulaIndicatorSortResult>>* results) {
+    auto group = std::make_unique<UnionCalc>();
+    group->windowStart = job.beginDate;
+    group->windowEnd = job.endDate;
+    // Even without conditions the group needs one calc, because the bars are read and filled
+    // through the first one. That calc has no condition and no registry.
+    if (!job.columns->conditions || job.columns->conditions->empty()) {
+        group->conditions.push_back(std::make_unique<CalcRetData>());
+        group->conditions.back()->SetPeriod(kSelPeriodDay);
+        return group;
+    }
+    for (SingleSelCondition* condition : *job.columns->conditions) {
+        if (!condition) continue;
+        results->push_back(std::make_unique<FormulaIndicatorSortResult>());
+        auto calc = std::make_unique<CalcRetData>(condition);
+        calc->registry = results->back().get();
+        calc->SetPeriod(kSelPeriodDay);
+        group->conditions.push_back(std::move(calc));
+    }
+    return group;
+}
+
+// The bars one instrument is ranked on. The series ends at the bar of the end date, and the window
+// reaches from `first` to that last bar. Without usable bars the series is empty.
+struct RankingSeries {
+    std::vector<StockDay> bars;
+    int first = 0;
+
+    int LastBar() const { return int(bars.size()) - 1; }
+    int WindowLength() const { return LastBar() - first + 1; }
+};
+
+RankingSeries ReadRankingSeries(const CalcJobRun& run, CalcRetData* calc, const CodeInfo& code) {
+    const SelectCalcParam& job = *run.job;
+    RankingSeries series;
+    std::vector<StockDay> bars = ReadConditionBars(run.context, calc, code, job.flags & kJobExRightsOption);
+    if (bars.empty()) return series;
+    const int count = int(bars.size());
+    const int first = job.beginDate != 0
+                          ? FindBarByDate(uint32_t(job.beginDate), bars.data(), count, BarSearchMode::kLater)
+                          : 0;
+    int last;
+    if (job.flags & kJobFirstBarOnOrAfter) {
+        last = FindBarOnOrAfter(uint32_t(job.endDate), bars.data(), count);
+        // An index past the series means that the search found no such bar, so the last bar is
+        // taken.
+        if (last >= count) last = count - 1;
+    } else {
+        last = FindBarByDate(uint32_t(job.endDate), bars.data(), count, BarSearchMode::kEarlier);
+    }
+    if (first < 0 || last < 0) return series;
+    // A start at bar 1 is widened to bar 0: with the last bar at 9, a start at 1 gives a window of
+    // 10 bars, while a start at 2 gives 8.
+    series.first = first < 2 ? 0 : first;
+    // Drops the bars after the end date so that no formula reads them.
+    bars.resize(size_t(last) + 1);
+    series.bars = std::move(bars);
+    return series;
+}
+
+// Evaluates the columns at the last bar of the series, which the context's source must hold.
+void EvalRankingColumns(const RankingColumnList& columns, FormulaIndicatorSortResult* registry,
+                        const CalcContext* context, const RankingSeries& series) {
+    for (const auto& column : columns) {
+        // Set again for each instrument because the series differ.
+        column->SetWindowLength(series.WindowLength());
+        EvalRankingColumn(column->column(), registry, context, series.LastBar());
+    }
+}
+
+// Computes the lines of the group's conditions over the whole cut series.
+void EvalRankingConditions(const CalcJobRun& run, const EvalSettings& settings, const UnionCalc& calcs,
+                           const RankingSeries& series) {
+    for (const auto& calc : calcs.conditions) {
+        // The calc of a request without conditions serves only to read bars.
+        if (!calc->condition) continue;
+        // A stop here skips the remaining conditions, yet the instrument is still reported with
+        // what has been worked out.
+        if (!run.KeepRunning()) break;
+        CalcConditionLines(settings, calc.get(), 0, int(series.bars.size()));
+    }
 }
 
 }  // namespace
@@ -127,8 +259,9 @@
 }
 
 // Evaluates one column at a single bar of the series in the context's source, so the source must
-// be filled for the instrument first. Returns -1 without a registry or callback; without a result
-// nothing is stored.
+// be filled for the instrument first. The callback gets the column's argument list as it stands, so
+// a window length has to be set before the call. Returns -1 without a registry or callback; without
+// a result nothing is stored.
 int EvalRankingColumn(const CalcReportColumn& column, FormulaIndicatorSortResult* registry, const CalcContext* context,
                       int bar) {
     if (!registry || !column.callback) return -1;
@@ -168,6 +301,7 @@
             run.results->push_back(std::make_unique<FormulaIndicatorSortResult>());
             FormulaIndicatorSortResult* registry = run.results->back().get();
             RegisterColumnsWithIds(registry, job.columns->columns, run.reply);
+            // This job sets no argument of a column, so the copies can share the requester's nodes.
             const std::vector<CalcReportColumn> columns = CopyColumns(*job.columns->columns);
             if (job.blocks && job.quotes) {
                 CalcResultBlock result;
@@ -228,7 +362,8 @@
 // For each instrument, reads day bars, cuts them at the end date and fills them into the context,
 // then evaluates the columns at the last bar and the conditions over the cut series. The first
 // registry in results belongs to the columns, the later ones to the conditions in order.
-// Instruments without usable bars get no progress reply.
+// Instruments without usable bars get no progress reply. With a begin date the columns get the
+// window length as their first argument, while the requester's argument keeps its value.
 void RunIndicatorRanking(CalcJobRun& run) {
     SelectCalcParam& job = *run.job;
     try {
@@ -244,27 +379,8 @@
             FormulaIndicatorSortResult* registry = run.results->back().get();
             RegisterColumns(registry, job.columns->columns, run.reply);
             // The column ids were given to the requester's entries; the copies take them along.
-            std::vector<CalcReportColumn> columns = CopyColumns(*job.columns->columns);
-            auto group = std::make_unique<UnionCalc>();
-            group->windowStart = job.beginDate;
-            group->windowEnd = job.endDate;
-            const bool withConditions = job.columns->conditions && !job.columns->conditions->empty();
-            // Even without conditions the group needs one calc, because the bars are read and
-            // filled through the first one.
-            if (!withConditions) {
-                group->conditions.push_back(std::make_unique<CalcRetData>());
-                group->conditions.back()->SetPeriod(kSelPeriodDay);
-            } else {
-                for (SingleSelCondition* condition : *job.columns->conditions) {
-                    if (!condition) continue;
-                    run.results->push_back(std::make_unique<FormulaIndicatorSortResult>());
-                    auto calc = std::make_unique<CalcRetData>(condition);
-                    calc->registry = run.results->back().get();
-                    calc->SetPeriod(kSelPeriodDay);
-                    group->conditions.push_back(std::move(calc));
-                }
-            }
-            run.groups->push_back(std::move(group));
+            const RankingColumnList columns = MakeRankingColumns(job);
+            run.groups->push_back(MakeRankingGroup(job, run.results));
             run.context->Prepare();
             const EvalSettings settings = run.Settings();
             CalcResultBlock result;
@@ -280,52 +396,16 @@
                 // to read bars through.
                 if (calcs.conditions.empty()) continue;
                 CalcRetData* first = calcs.conditions.front().get();
-                std::vector<StockDay> bars =
-                    ReadConditionBars(run.context, first, instrument->codeInfo, job.flags & kJobExRightsOption);
-                const int count = int(bars.size());
-                if (bars.empty()) {
+                // The source is filled from these bars, so they are kept until the instrument has
+                // been reported.
+                const RankingSeries series = ReadRankingSeries(run, first, instrument->codeInfo);
+                if (series.bars.empty()) {
                     first->lastResult = 0;
                     continue;
                 }
-                int s = job.beginDate != 0
-                            ? FindBarByDate(uint32_t(job.beginDate), bars.data(), count, BarSearchMode::kLater)
-                            : 0;
-                int e;
-                if (job.flags & kJobFirstBarOnOrAfter) {
-                    e = FindBarOnOrAfter(uint32_t(job.endDate), bars.data(), count);
-                    // An index past the series means that the search found no such bar, so the
-                    // last bar is taken.
-                    if (e >= count) e = count - 1;
-                } else {
-                    e = FindBarByDate(uint32_t(job.endDate), bars.data(), count, BarSearchMode::kEarlier);
-                }
-                if (s < 0 || e < 0) {
-                    first->lastResult = 0;
-                    continue;
-                }
-                // A start at bar 1 is widened to bar 0: with e = 9, s = 1 gives a window of 10
-                // bars, while s = 2 gives 8.
-                if (s < 2) s = 0;
-                // Drops the bars after the end date so that no formula reads them; e = 9 keeps 10
-                // bars and is then the last index.
-                bars.resize(size_t(e) + 1);
-                FillConditionSource(run.context, first, *instrument, bars);
-                for (CalcReportColumn& column : columns) {
-                    // With a begin date, the column's first argument becomes the window length in
-                    // bars, set again for each instrument because the series differ. Otherwise the
-                    // argument stays as it was passed.
-                    if (job.beginDate != 0 && column.arguments && column.arguments->GetCount() > 0 &&
-                        column.arguments->GetAt(0))
-                        column.arguments->GetAt(0)->SetNumber(double(e - s + 1));
-                    EvalRankingColumn(column, registry, run.context, e);
-                }
-                if (withConditions)
-                    for (auto& calc : calcs.conditions) {
-                        // A stop here skips the remaining conditions, yet the instrument is still
-                        // reported with what has been worked out.
-                        if (!run.KeepRunning()) break;
-                        CalcConditionLines(settings, calc.get(), 0, e + 1);
-                    }
+                FillConditionSource(run.context, first, *instrument, series.bars);
+                EvalRankingColumns(columns, registry, run.context, series);
+                EvalRankingConditions(run, settings, calcs, series);
                 progress.index = int32_t(i);
                 result.instrument = instrument;
                 progress.result = &result;
